When Value changes, the percent text keeps the start position worked out for the text it replaces, so a longer or shorter number appears off centre. The text should be centred in the bar after each Value put, so that the number reads correctly as progress advances.

On a Value put, setValue() stores the step and the value, sets the fill's width, builds the new text_ and asks for a repaint. It does not touch textTwips_. That field is computed in layout(), from the width and height textSize() gives for whatever text_ holds at that moment. The start position therefore belongs to the previous text, and it stays wrong until something else runs layout(), probably a resize.

Suppose the control is 200 pixels wide, the text "0%" measures 18 pixels and " 100%" measures 34. For "0%", layout() gives 1500 - 135 = 1365 twips, which is pixel 91. If Value then goes to 100, the present code still starts at 91, so the text runs to 125 and its middle lies at 108 instead of 100. With the position computed again, the start is 1500 - 255 = 1245 twips, which is pixel 83, and the text runs from 83 to 117, centred on 100.

The centring arithmetic already exists in layout(), so I prefer calling it from setValue() to repeating the formula there. The catch is that layout() rebuilds pf_ with a width of 0. The call therefore has to come after text_ is assigned, because the new text is what gets measured, and before pf_.setWidth(), because otherwise each put would leave the bar empty. I want comments in both functions to state this dependency, since the order now matters. The call also sets the fill's fixed origin again and refreshes its height from the current control size, and these come out the same when the size has not changed.

The call sits after the 380 check and next to the other assignments, so a Value refused there still leaves the text and its place alone. A test should put values with different digit counts, such as 5 and 100, and compare textPosition() with the centre computed from the font's metrics. It should also check that the fill's width after each put is still Value times the step, which would catch a wrong order of the two calls.

@@ -206,9 +206,12 @@
         throw runtimeError(380, kSource);
     step_ = qint32(step);
     value_ = v;
-    pf_.setWidth(int(fill));
     // Numbers from 0 up get a leading space where a minus sign would stand: 50 becomes " 50%".
     text_ = (v >= 0 ? QStringLiteral(" ") : QString()) + QString::number(v) + QStringLiteral("%");
+    // The new text can be wider or narrower than the last one, so it is centred afresh. layout()
+    // also empties the fill, which is why the fill gets its width only after the call.
+    layout();
+    pf_.setWidth(int(fill));
     update();
     report(QStringLiteral("Value"));
 }
@@ -315,12 +318,13 @@
     const int w = width() * kTwips;
     const int h = height() * kTwips;
     // One pixel, 15 twips, stays free on each side: a control 20 pixels high has 300 twips and a
-    // fill of 270, or 18 pixels. The width starts at 0 and is set by setValue().
+    // fill of 270, or 18 pixels. The width goes back to 0 on each call; setValue() calls this
+    // function first and sets the width afterwards.
     pf_ = QRect(15, 15, 0, h - 30);
     const QSize text = textSize() * kTwips;
     // Centred on both axes. At 200 pixels, a text 30 wide starts at 1500 - 225 = 1275 twips, which
     // is pixel 85. A text wider than the control gets a negative start and is clipped on both
-    // sides.
+    // sides. The place fits the present text_ only, so a new text needs a new call.
     textTwips_ = QPoint(w / 2 - text.width() / 2, h / 2 - text.height() / 2);
 }
 
